Make the exported chart look the same on every desktop and keep its grey text readable on paper. Today the chart's layout is a fixed 720 pixels wide, but its text is sized in points. A desktop with a higher logical DPI therefore exports a chart with larger, more crowded text than another desktop does from the same plan. The placeholder grey in the print colours is also too faint on white to reach the 4.5:1 contrast the windows use for text. At 96 dpi the text size should stay as it is now, and the page's own text should not change.

The lambda that chartDrawer returns builds a PlanChart, gives it paperPalette() and a font, resizes it to a layout 720 pixels wide, and scales the painter so that this layout fills the target rectangle. The comment there states the aim: the text should keep the proportions it has in the window. That holds only if everything in the layout is measured in the same unit, and the font is not. It comes from paperFont(9), which calls setPointSizeF, so its size is in points while the width is in pixels.

A widget turns points into pixels through the logical DPI of the desktop it runs on. At 96 dpi, 9 points are 12 pixels, and a 720 pixel line holds 60 full-width characters. At 120 dpi the same 9 points are 15 pixels, and the line holds only 48. The scale factor depends on the rectangle and the constant 720 alone, so it does not compensate. The two machines then produce different charts from one plan, with the larger text taking room from the bars and the axis labels. This also works against the purpose of paperFont, whose header promises the same embedded fonts on every machine.

The cure is to state the chart's text size in the unit of its layout. I give the chart font a pixel size of 12, which is what 9 points amount to at 96 dpi. With the new font, the 96 dpi desktop still gets 12 pixels and the 120 dpi desktop gets 12 instead of 15, so both lay out 60 characters to the line. The windows already follow this convention: layoutFont keeps its sizes as pixels for the same reason, with 9 points as 12 pixels.

I considered scaling the 720 by the logical DPI instead, so that the layout grows along with the text. That would keep the ratio of text to width, but anything the chart draws at a fixed pixel size, such as a pen or a margin, would then shrink relative to the text. Calling layoutFont directly is the other candidate. It takes a family name and a size, but I would still have to set the outline strategy that paperFont sets, and probably check what it does to the family. Starting from paperFont and replacing the size and the family list keeps the outline strategy and the weight as they are.

paperFont itself has to stay in points. The PDF export measures its paragraphs and table rows with paperFont on the writer, where points are the right unit because the text is set directly on the page. Changing the function to pixels would resize all of that text. The pixel size therefore belongs to a small font helper for the chart alone, next to the layout width it depends on. The single-family list and its explanation move there too, and a comment in paperFont records why the two units differ.

The second weakness is in paperPalette. PlaceholderText is the grey 0x80, 0x80, 0x80, and against white its contrast is about 3.95:1, below the 4.5:1 that look.h names readableContrast. Passing that grey through readableOn with white as the ground darkens it just enough to reach the ratio, so it ends near 0x76 per channel. I prefer this to typing a darker grey, because the print colour then follows the same threshold as the windows. Text and WindowText are black and need nothing. The Highlight blue is already above 4.5:1 on white, so I leave it alone.

How much of the chart uses PlaceholderText directly still has to be checked, since it may take its grey from mutedText, which mixes its own colour. The palette value is worth correcting in either case, because it is the one text colour in it that misses the limit on white.

One consequence of a pixel-sized font is that pointSizeF() returns -1 for it. If PlanChart derives a smaller font from the point size, that would break. The windows' layout fonts are already kept in pixels, so the chart probably copes, but I want to confirm it. The guard for an empty rectangle stays first, and the height keeps its minimum of 1. The target rectangle is filled as before, because the width and the scale have the same values.

A test should draw the chart into an image of fixed size under two logical DPI settings and expect the same text size in both, with the 96 dpi result as the reference. A second check can ask contrastRatio for the placeholder grey against white and expect at least readableContrast, though the palette is private to this file, so it would have to go through rendered pixels. Existing exports at 96 dpi should keep their chart layout, with any placeholder text slightly darker.

@@ -1,6 +1,7 @@
 #include "ui/export/exportdata.h"
 
 #include "ui/chart/planchart.h"
+#include "ui/common/look.h"
 
 #include <QPainter>
 #include <QPalette>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Colours of print: dark ink on white paper whatever the desktop's theme.
+// Colours of print: dark ink on white paper whatever the desktop's theme, the
+// grey of its lesser text held to the contrast the windows keep for text
+// (readableContrast).
 QPalette paperPalette()
 {
     QPalette palette(QColor(0xf0, 0xf0, 0xf0));
@@ -18,10 +21,31 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    // The middle grey alone is too faint on white; darkened just enough.
+    palette.setColor(QPalette::PlaceholderText, readableOn(QColor(0x80, 0x80, 0x80), Qt::white));
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// The chart's layout before it is scaled to the paper, in pixels: its width,
+// and its text at the windows' 9 points, 12 pixels at 96 dpi (as layoutFont
+// has them).
+constexpr int chartWidth = 720;
+constexpr int chartTextPixels = 12;
+
+// The chart's font. Sized in the layout's pixels: points would follow the
+// desktop's logical DPI while the width does not, and the same plan would
+// print with larger text from one desktop than from another.
+QFont chartFont()
+{
+    QFont font = paperFont(9);
+    // A widget's text passes its first family by the desktop's fallback,
+    // not by the list; one face with every glyph keeps the embedded fonts
+    // to those the package depends on.
+    font.setFamilies({QStringLiteral("AR PL UMing CN")});
+    font.setPixelSize(chartTextPixels);
+    return font;
 }
 
 } // namespace
@@ -37,19 +61,13 @@
     return [view = std::move(view)](QPainter &painter, const QRectF &rect) {
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
-        // Laid out as on a screen 720 pixels wide, then scaled to the rectangle,
-        // so that its text keeps the proportions it has in the window.
-        constexpr double width = 720;
-        const double scale = rect.width() / width;
+        // Laid out as on a screen chartWidth pixels wide, then scaled to the
+        // rectangle, so that its text keeps the proportions it has in the window.
+        const double scale = rect.width() / chartWidth;
         PlanChart chart;
         chart.setPalette(paperPalette());
-        // A widget's text passes its first family by the desktop's fallback,
-        // not by the list; one face with every glyph keeps the embedded fonts
-        // to those the package depends on.
-        QFont font = paperFont(9);
-        font.setFamilies({QStringLiteral("AR PL UMing CN")});
-        chart.setFont(font);
-        chart.resize(int(width), std::max(1, int(rect.height() / scale)));
+        chart.setFont(chartFont());
+        chart.resize(chartWidth, std::max(1, int(rect.height() / scale)));
         chart.show(*view);
         painter.save();
         painter.translate(rect.topLeft());
@@ -63,6 +81,8 @@
 {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing CN")});
+    // Points, for text set directly on the page at the device's resolution;
+    // the chart, laid out in pixels, has a size of its own (chartFont).
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
